The holder's stream tests do not check what happens when saving runs out of room partway. SavedToStream promises false at a short write, and a caller that misses this could take a truncated file for a complete one. Please cover saves into a stream that fills up at every possible length. Confirm that a stream with exactly enough room succeeds, and that failed saves leave the holder intact.

The header makes two failure promises for this holder's streams. ReadFromStream answers false at the first short or bad part, and SavedToStream answers false at the first short write. The reading side is exercised just before the place where I add the new test, where check takes the saved bytes of a holder with a 501-unit name. The writing side is different, because a growable memory stream takes whatever it is given and so never produces a short write. If one of the writer's results went unchecked, a save to a full disk could report success, and a memory stream would probably never reveal it.

What I need is a stream that fills up. TBytesStream already stores the bytes and hands them back through ToBytes, and Write is virtual, so a small CappedStream derived from it only has to limit the count it passes on. Deriving straight from TStream would mean writing Read and Seek as well, for no gain. A real file on a full device would depend on the machine and could not stop at a chosen byte.

The cap stays in force once it is reached, so every later write of one or more bytes gets 0. I considered a stream that cuts one write and then recovers, but a writer that retries the remainder of a short write could legitimately succeed on it, and the test would then depend on how the writer works inside. With a lasting cap, any writer that puts its bytes out in order leaves exactly the first n bytes of the complete save, whether it writes field by field or a slot at a time. That makes the prefix comparison safe. It does not prove that the writer stops trying after the failure, only that it reports the failure and that the accepted bytes are right.

The holder in the test has a language and the text "a\r\nb\r\n" in slot 0, and the file name "n" in slot 1. From the layout in the header, an empty slot takes 4 + 204 + 4 + 376 + 4 = 592 bytes. Slot 0 therefore takes 604 with its six UTF-16 units, slot 1 takes 594, and the whole save is 4750 bytes. With a cap of 300 the save must answer false and leave the first 300 bytes; with 4749 it must still answer false, although just one byte is missing. With 4750 it must answer true and give the whole save.

Going through each cap from 0 to one below the full size reaches every field boundary and the middle of every field, so the test needs no table of offsets. I use ASSERT inside the loop, because one broken write would otherwise report thousands of similar failures, and I put the cap in the message so that the offending field can be found. After the loop, an ordinary save must still give the same bytes, which pins down that a failed save does not alter the holder.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(h.SavedToStream(&s));
   return s.ToBytes();
 }
+
+// A memory stream with room for cap bytes: the write that would pass the cap is cut at it, and the
+// writes after that get nothing in, as on a full disk.
+class CappedStream : public TBytesStream {
+ public:
+  explicit CappedStream(size_t cap) : fCap(static_cast<Int64>(cap)) {}
+  Int64 Write(const void* buffer, Int64 count) override {
+    const Int64 room = fCap - Size();
+    return TBytesStream::Write(buffer, count < room ? count : room);
+  }
+
+ private:
+  Int64 fCap;
+};
 
 // Writes the low width bytes of v little-endian at offset at; PutLE(f, 4, 7) sets f[4] to 7 and
 // f[5] to f[7] to 0.
@@ -188,6 +202,26 @@
   check(Saved(longName), "long name");
 }
 
+TEST(TextStringGridListHolder, SaveFailsWhenTheStreamFillsUp) {
+  TTextStringGridListHolder h;
+  h.SetALanguage(0, Lang(u"En", 0x0409, 0));
+  h.SetText(0, u"a\r\nb\r\n");
+  h.SetFilename(1, u"n");
+  const TBytes good = Saved(h);
+  // Every cap from no room to one byte too few must fail, with the bytes before the cap written.
+  for (size_t n = 0; n < good.size(); ++n) {
+    CappedStream s(n);
+    ASSERT_FALSE(h.SavedToStream(&s)) << "cap " << n;
+    ASSERT_EQ(s.ToBytes(), TBytes(good.begin(), good.begin() + static_cast<long>(n))) << "cap " << n;
+  }
+  // Room for exactly the whole save is enough.
+  CappedStream exact(good.size());
+  EXPECT_TRUE(h.SavedToStream(&exact));
+  EXPECT_EQ(exact.ToBytes(), good);
+  // The failed saves left the holder as it was.
+  EXPECT_EQ(Saved(h), good);
+}
+
 TEST(TextStringGridListHolder, SettersIgnoreOtherSlots) {
   TTextStringGridListHolder h;
   h.SetText(8, u"x");
